The scripted test clock is checked with Sleep during a script, but not with AdvanceTestClock, and nothing moves time once a script is used up. Please cover both situations, because tests that mix scripted readings with manual time steps depend on that behaviour.

The script test calls Sleep(40) between the second and third scripted readings and then expects the counter to give the third value, 101 ms plus 5 ns. That pins half of what platform/clock.h promises: the header says that neither Sleep nor AdvanceTestClock uses up scripted readings. If AdvanceTestClock took a reading or shifted the remaining ones, this part of the test would still pass. The header also says that time stands at the last scripted value once the script is used up, and that the test clock moves when it is advanced or when Sleep is called. No test combines those two rules.

For the first gap I put an advance of 40 ms directly after the existing Sleep(40). The next counter reading must still be 101,000,005: an advance that used up a reading would give the next scripted value, and one that shifted the script would give 141,000,005. The check that follows already tells these apart, so it needs no new expectation.

For the second gap I prefer a separate test with its own short script of 10 ms and 20 ms and no step. Extending the existing script test would mix its 1 ms step into the sums. In the new test, an advance of 1000 ms happens while one reading is left. The following two tick counts must both be 20, which shows that the advance neither changes the last scripted value nor appears after it. Then Sleep(250) must give a tick count of 270, and a further half millisecond must give a counter reading of 270,500,000.

The last check uses the counter because the tick count truncates to whole milliseconds and would read 270 with or without that half millisecond. These expectations follow from the header, so I expect the clock itself to need no change. The fixture clears the test clock after each test, so the new script leaves nothing behind for other tests.

@@ -111,6 +111,7 @@
     EXPECT_EQ(GetTickCount(), 100u);
     EXPECT_EQ(QueryPerformanceCounter(), static_cast<int64_t>(100 * kClockMillisecond));
     Sleep(40);  // uses up no reading
+    AdvanceTestClock(40 * kClockMillisecond);  // nor does this
     EXPECT_EQ(QueryPerformanceCounter(), static_cast<int64_t>(101 * kClockMillisecond + 5));
     // The fourth and last scripted value, taken here by a tick-count reading after two counter
     // readings.
@@ -132,5 +133,22 @@
     EXPECT_NE(QueryPerformanceCounter(), static_cast<int64_t>(100 * kClockMillisecond));
 }
 
+// Once a script is used up, Sleep and AdvanceTestClock move time on from its last reading. Time
+// advanced while readings were left does not show up afterwards.
+TEST_F(ClockTest, AfterAScriptTimeMovesOnFromTheLastReading) {
+    const uint64_t script[] = {10 * kClockMillisecond, 20 * kClockMillisecond};
+    ScriptTestClock(script, std::size(script));
+    EXPECT_EQ(GetTickCount(), 10u);
+    // One reading is left, so these 1000 ms show neither in it nor after it.
+    AdvanceTestClock(1000 * kClockMillisecond);
+    EXPECT_EQ(GetTickCount(), 20u);
+    EXPECT_EQ(GetTickCount(), 20u) << "without a step, time stands at the last reading";
+    Sleep(250);
+    EXPECT_EQ(GetTickCount(), 270u);
+    // The tick count would truncate half a millisecond away; the counter keeps it.
+    AdvanceTestClock(kClockMillisecond / 2);
+    EXPECT_EQ(QueryPerformanceCounter(), 270'500'000);
+}
+
 }  // namespace
 }  // namespace qob::platform
